The tests of the scripted console check keys only, although its script can also hold mouse events. Please cover the mouse too: a click ends a pause early and stays unread, while a motion before it does not end the pause. Also pin down which mouse events wait_key, wait_key_or_click and wait_input take or drop, because a program that answers "press any key" depends on it.

The opening comment describes a script in which keys are queued and then read back, and the check just before the TextOutput test reads a space with wait_key. HeadlessConsole can do more than that: feed, feed_at and feed_click also queue mouse events, and Console has three waits that treat those events differently. A regression in that filtering would make a program end a "press any key" wait on a mouse motion, or miss a click, and the checks described by that comment would not notice.

I add two cases next to the existing console tests, because pausing and waiting are separate promises. The first puts a motion at 300 ms and a click at 700 ms into a pause of 2000 ms. Console promises that a pause lasts until a key or a click is waiting, so the recorded Pause should be 2000 ms requested, 700 ms waited and ended_by_key true, with now() at 700 ms. If motions were wrongly counted, the waited time would be 300 ms, so the two different times show which event ended the pause. The click must then still be waiting, and wait_key_or_click must return it with row 5 and column 10.

The second case mixes clicks, wheel turns and the keys a and b in one script. wait_key has to pass over the first click and return a. wait_key_or_click then returns the press on row 3, column 7, and its next call passes over the release and a wheel turn to return b. Finally wait_input returns the last wheel turn, and keys_left() is 0. Using one script for the three waits matters, because each call starts from what the previous one left behind, so an event that is dropped too early or kept too long shifts a later result.

I considered testing is_click or is_key_or_click directly, which would be shorter. That would only check the classification and not whether the waits and the pause apply it, and the latter is what a program relies on. I also leave the exact fields of the release that feed_click queues out of the checks. Its declaration promises a press and a release, but the programs answer the press, so it is enough that the release does not satisfy a wait for a key or click.

The waits that can return either kind give an Input, which is a std::variant, so the expected values have to be wrapped in Input for the comparison to compile. The headers that the test includes already bring in the mouse types, so no new include is needed. The opening comment has to change as well, since it would otherwise still say that keys are all the script holds. The expectations rest on what Console and HeadlessConsole declare about these calls, and the console's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted console and a screen writer with no terminal behind them and checks the state
- * they leave. Keys are queued first and then read back, and pauses are measured on the console's
- * own clock, so their exact lengths can be compared. The output tests write through TextOutput and
- * inspect the VideoMemory it was given.
+ * they leave. Keys and mouse events are queued first and then read back, and pauses are measured on
+ * the console's own clock, so their exact lengths can be compared. The output tests write through
+ * TextOutput and inspect the VideoMemory it was given.
  */
 #include "platform/terminal/headless_console.h"
 
@@ -48,6 +48,36 @@
   EXPECT_EQ(console.wait_key(), Key::character(' '));
 }
 
+TEST(HeadlessConsole, ClickEndsAPauseAndAMotionDoesNot) {
+  HeadlessConsole console;
+  console.feed_at(300ms, MouseEvent{MouseButton::None, MouseAction::Motion, 5, 10});
+  console.feed_at(700ms, MouseEvent::click(5, 10));
+  EXPECT_TRUE(console.pause(2000ms));
+  ASSERT_EQ(console.pauses().size(), 1u);
+  EXPECT_EQ(console.pauses()[0], (HeadlessConsole::Pause{2000ms, 700ms, true}));
+  EXPECT_EQ(console.now(), 700ms);
+  EXPECT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.wait_key_or_click(), Input(MouseEvent::click(5, 10)));
+}
+
+TEST(HeadlessConsole, EachWaitTakesItsOwnKindsOfMouseEvent) {
+  const MouseEvent wheel{MouseButton::WheelUp, MouseAction::Press, 4, 9};
+  HeadlessConsole console;
+  console.feed_click(3, 7);
+  console.feed_text("a");
+  console.feed_click(3, 7);
+  console.feed(wheel);
+  console.feed_text("b");
+  console.feed(wheel);
+  // wait_key takes keys alone, so the first click is dropped, its press and its release.
+  EXPECT_EQ(console.wait_key(), Key::character('a'));
+  EXPECT_EQ(console.wait_key_or_click(), Input(MouseEvent::click(3, 7)));
+  // The release and the wheel turn queued before the b are neither a key nor a click.
+  EXPECT_EQ(console.wait_key_or_click(), Input(Key::character('b')));
+  EXPECT_EQ(console.wait_input(), Input(wheel));
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 TEST(TextOutput, WritesAtTheCursorWrapsAndScrollsPastTheLastRow) {
   VideoMemory video;
   TextOutput out(video);
